The message header control's tests leave visible results half checked. The address book test counts rows, so a row with first and last name swapped would pass, and nothing shows that a name with an apostrophe is recognised when it is added again. The encoding of link pieces has no test of its own, and neither has pointing at or clicking beside a link. Please pin down the stored names and addresses, that second question, the encoding, the hit test before and after the header is cleared, and the context menu's names for a bare address and a three-part name.

The weakest spot is the address book test. Its Count lambda opens a cursor on ADRESSEN, steps through it and returns a number, and the checks after each call to AddToAddressBook compare that number with 3, 3, 4 and 5. A number says that a row arrived, but not what is in it. The function exists to put three texts into three columns, so the content is the part that matters most to the user.

An example shows the gap. The test adds "Ann" and "O'Lee" with an address. If the code wrote "Ann" into NAME and "O'Lee" into VORNAME, Count would still return 3 and the check would pass. With the rows read as texts, the correct result is a row that starts with "Ann|O'Lee|", while the swapped one starts with "O'Lee|Ann|", and the comparison fails with both lists printed.

So I replace Count with Rows, which returns one text per row made of VORNAME, NAME and EMAIL joined by a bar. DatabaseCursor already offers GetText by column name, so this needs no new helper elsewhere. Reading by name rather than by position also ties each value to the column that it must be in.

The statement is a plain SELECT without an ORDER BY, so I do not want the test to depend on the order in which the engine delivers rows. Rows sorts its result, which is why algorithm joins the includes. An alternative is a separate query for each new row with a bound parameter. That would check the new row, but it would say nothing about the others, whereas the full list also shows that existing rows are untouched.

The expected list lives in one variable, aRows, which grows as the test goes on. After the first addition it holds three rows. After a refused question it must be unchanged, which is stronger than an unchanged count. After the accepted duplicate, a second "John|Doe|" row goes to the end, and after the wildcard name "B%" a row goes to the front, because the percent sign sorts before the underscore of "B_x". The lengths are 3, 3, 4 and 5 at the places where the numbers stand now, so no existing check is weakened.

The duplicate question is only tried with John Doe, a name without special characters. The name with an apostrophe is added once, at a time when the book does not have it, so the present lines only show that it can be written. I add it a second time, answer No, and expect the result false, one more question and the same rows. DatabaseConnection documents that parameters are bound and never become part of the statement's text, so the lookup should find the row just written.

That extra question changes one number further down. The check after "B%" expects nAsked + 2 today, and it becomes nAsked + 3, because John Doe asks twice and "O'Lee" once. The meaning stays the same: the wildcard name itself asks nothing. Each scripted reply is queued directly before the call that uses it, so a missing question shows up at the next count of the questions asked.

The next gap is EncodeLinkPiece. The address test just above the new one runs it only indirectly, through whatever address texts it builds links from. The header states a precise rule: letters, digits and the characters "-._~@!$'*+=" stay, and the rest is encoded. A table of direct cases can state both halves of that rule, and a failure then points at the encoding and not at the address splitting.

The first case in the table is the whole set of kept punctuation with a few letters and digits, which must come back as it went in. The others are encoded: "a&b;c,d" gives "a%26b%3Bc%2Cd", and "%41" gives "%2541", which shows that a text that already looks encoded is encoded again and not passed through. A line break gives "%0D%0A", which pins the leading zero of the two-digit form. I leave out characters above the ASCII range, because the rule's word "letters" does not settle how they are treated.

DisplayText is checked today with control characters only, where "a\r\nb\x01" becomes "a??b?". I add the opposite case, an ordinary name with an address in angle brackets, which must stay as it is. Without it, a version that also replaced the brackets would pass. It belongs beside the encoding cases because both functions decide which characters of a header text survive.

LinkAreaAt is the public hit test, and I give it a test of its own. The header gets a subject without links, a To line with two addresses and the word "nobody" between them, and a reply address. The three links are asserted first, so the loop that follows cannot pass on an empty list. Then the centre of each area must return exactly that area, compared by pointer, which distinguishes neighbouring links that a null check would not.

The misses are as important as the hits. I take two points: the left edge at the height of the first link, where the label stands, and a point near the lower right corner, below the three lines. At both, LinkAreaAt must return null, the pointer must be the arrow, and a left click must leave the dispatcher's count of later calls unchanged. I read that count after the mouse move, so the check concerns the click alone. I do not aim at "nobody" itself, since I would have to guess how the pieces are laid out between the two links.

Clearing the header completes that test. I keep the centre of the first link, call Clear, and expect no lines, no links after a repaint, and null at the old point. Links repaints before it reads the areas, so the expectation concerns the painted state and not the moment between Clear and the next paint, which the interface does not describe.

Finally, the context menu part checks only that the last name is empty for a bare address. The same strings held " John" and "Doe" from the case before, so a first name left over would go unnoticed. I add checks of the first name and of the address, and a case where "Mary Ann Lee" must give "Mary Ann" and "Lee". I keep the reused strings on purpose, because fresh ones would hide a leftover. What should be confirmed when this runs is that the text columns come back without padding, which is probably so, since the stored names already match in the duplicate question.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,25 @@
   for (const Case& c : aCases)
     EXPECT_EQ(Str(MessageHeaderControl::BuildAddressLinks(String(c.pValue))), c.pLinks) << c.pValue;
   EXPECT_EQ(Str(MessageHeaderControl::DisplayText("a\r\nb\x01")), "a??b?");
+}
+
+TEST(HeaderLinks, LinkPiecesKeepOnlyTheirPlainCharacters) {
+  struct Case {
+    const char* pText;
+    const char* pPiece;
+  };
+  const Case aCases[] = {
+      {"azAZ09-._~@!$'*+=", "azAZ09-._~@!$'*+="},
+      {"a&b;c,d", "a%26b%3Bc%2Cd"},
+      {"<\"x\">", "%3C%22x%22%3E"},
+      {"%41", "%2541"},  // what looks encoded is encoded again
+      {"a\r\nb", "a%0D%0Ab"},
+  };
+  for (const Case& c : aCases)
+    EXPECT_EQ(Str(MessageHeaderControl::EncodeLinkPiece(String(c.pText))), c.pPiece) << c.pText;
+  // A text without control characters is drawn as it is.
+  EXPECT_EQ(Str(MessageHeaderControl::DisplayText("Ann <ann@example.invalid>")),
+            "Ann <ann@example.invalid>");
 }
 
 TEST(HeaderLinks, DisplayNamesSplitIntoFirstAndLastName) {
@@ -148,6 +168,37 @@
   App().GetDispatcher().CancelLater();
 }
 
+TEST_F(HeaderControlTest, OnlyThePiecesDrawnAsLinksAreHit) {
+  pHeader->SetLine(HEADER_LINE_SUBJECT, "Hello", false);
+  pHeader->SetLine(HEADER_LINE_TO, "Ann <ann@example.invalid>, nobody, bo@example.invalid", true);
+  pHeader->SetLine(HEADER_LINE_REPLY_TO, "r@example.invalid", true);
+  ASSERT_EQ(Links(), (Strings{"mailto:ann@example.invalid", "mailto:bo@example.invalid",
+                              "mailto:r@example.invalid"}));
+  for (const HeaderLinkArea& r : pHeader->GetLinkAreas())
+    EXPECT_EQ(pHeader->LinkAreaAt(r.aRect.Center()), &r) << Str(r.aUrl);
+
+  // The label beside a link and the space below the lines are no links: a click opens nothing.
+  const Point aFirstLink = pHeader->GetLinkAreas()[0].aRect.Center();
+  for (const Point& rPos : {Point(0, aFirstLink.Y()), Point(590, 290)}) {
+    EXPECT_EQ(pHeader->LinkAreaAt(rPos), nullptr) << rPos.X();
+    MouseEvent aAt;
+    aAt.aPos = rPos;
+    pHeader->MouseMove(aAt);
+    EXPECT_EQ(pHeader->GetPointer(), Pointer(POINTER_ARROW));
+    aAt.nCode = MOUSE_LEFT;
+    aAt.nClicks = 1;
+    const uint16_t nLater = App().GetDispatcher().GetLaterCount();
+    pHeader->MouseButtonUp(aAt);
+    EXPECT_EQ(App().GetDispatcher().GetLaterCount(), nLater) << rPos.X();
+  }
+
+  // A cleared header has nothing left to hit once it is painted.
+  pHeader->Clear();
+  EXPECT_TRUE(pHeader->GetLines().empty());
+  EXPECT_EQ(Links(), Strings{});
+  EXPECT_EQ(pHeader->LinkAreaAt(aFirstLink), nullptr);
+}
+
 TEST_F(HeaderControlTest, AnAddressIsAddedToTheAddressBookAfterTheDuplicateQuery) {
   DatabaseManager& rManager = *App().GetDatabaseManager();
   ASSERT_TRUE(mailtest::MakeAddressTable(
@@ -155,30 +206,43 @@
       "INSERT INTO ADRESSEN VALUES ('John', 'Doe', 'jd@example.invalid'), "
       "('Al', 'B_x', 'al@example.invalid')"));
   App().GetConfigManager()->WriteKey(CONFIG_PATH_ADDRESS_SOURCE, "Adressen;ADRESSEN");
-  auto Count = [&] {
+  // The rows as "first|last|address", sorted: the statement asks for no order.
+  auto Rows = [&] {
     CountedRef<DatabaseConnection> p = rManager.OpenConnection("Adressen", 1, 1);
     std::unique_ptr<DatabaseCursor> pCursor = p->OpenCursor("SELECT * FROM ADRESSEN");
-    int n = 0;
-    for (bool b = pCursor->IsOnRow(); b; b = pCursor->Next()) ++n;
-    return n;
+    Strings a;
+    for (bool b = pCursor->IsOnRow(); b; b = pCursor->Next())
+      a.push_back(Str(pCursor->GetText("VORNAME")) + "|" + Str(pCursor->GetText("NAME")) + "|" +
+                  Str(pCursor->GetText("EMAIL")));
+    std::sort(a.begin(), a.end());
+    return a;
   };
   // A name the book does not have is added without asking.
   const size_t nAsked = win16::modal::Asked().size();
   EXPECT_TRUE(AddToAddressBook("Ann", "O'Lee", "ann@example.invalid", pRoot.get()));
   EXPECT_EQ(win16::modal::Asked().size(), nAsked);
-  EXPECT_EQ(Count(), 3);
+  Strings aRows = {"Al|B_x|al@example.invalid", "Ann|O'Lee|ann@example.invalid",
+                   "John|Doe|jd@example.invalid"};
+  EXPECT_EQ(Rows(), aRows);
   // A name that is there asks first: No writes nothing, Yes adds the row.
   win16::modal::Reply(win16::IDNO);
   EXPECT_FALSE(AddToAddressBook("John", "Doe", "jd@example.invalid", pRoot.get()));
   EXPECT_EQ(win16::modal::Asked().size(), nAsked + 1);
-  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Rows(), aRows);
+  // The row just added is found again too, apostrophe and all.
+  win16::modal::Reply(win16::IDNO);
+  EXPECT_FALSE(AddToAddressBook("Ann", "O'Lee", "ann@example.invalid", pRoot.get()));
+  EXPECT_EQ(win16::modal::Asked().size(), nAsked + 2);
+  EXPECT_EQ(Rows(), aRows);
   win16::modal::Reply(win16::IDYES);
   EXPECT_TRUE(AddToAddressBook("John", "Doe", "jd@example.invalid", pRoot.get()));
-  EXPECT_EQ(Count(), 4);
+  aRows.push_back("John|Doe|jd@example.invalid");
+  EXPECT_EQ(Rows(), aRows);
   // A wildcard in a name matches only itself: "B%" is not "B_x".
   EXPECT_TRUE(AddToAddressBook("Al", "B%", "al@example.invalid", pRoot.get()));
-  EXPECT_EQ(win16::modal::Asked().size(), nAsked + 2);
-  EXPECT_EQ(Count(), 5);
+  EXPECT_EQ(win16::modal::Asked().size(), nAsked + 3);
+  aRows.insert(aRows.begin(), "Al|B%|al@example.invalid");
+  EXPECT_EQ(Rows(), aRows);
 
   // The context menu's names come from an address with one display name.
   HeaderLinkArea aArea;
@@ -192,7 +256,15 @@
   EXPECT_EQ(Str(aAddress), "jd@example.invalid");
   aArea.aDisplayText = "bare@example.invalid";
   ASSERT_TRUE(MessageHeaderControl::AddressOfArea(aArea, aFirst, aLast, aAddress));
+  // Nothing of the address before stays in the names.
+  EXPECT_TRUE(aFirst.IsEmpty());
   EXPECT_TRUE(aLast.IsEmpty());
+  EXPECT_EQ(Str(aAddress), "bare@example.invalid");
+  aArea.aDisplayText = "Mary Ann Lee <mal@example.invalid>";
+  ASSERT_TRUE(MessageHeaderControl::AddressOfArea(aArea, aFirst, aLast, aAddress));
+  EXPECT_EQ(Str(aFirst), "Mary Ann");
+  EXPECT_EQ(Str(aLast), "Lee");
+  EXPECT_EQ(Str(aAddress), "mal@example.invalid");
   aArea.aDisplayText = "nobody";
   EXPECT_FALSE(MessageHeaderControl::AddressOfArea(aArea, aFirst, aLast, aAddress));
 }
